The bid writers fuzz target holds a bid's sums together, but it does not require the unit prices in a bid without errors to be those of the sheet. In a P84 it checks sections and brackets, yet never looks at a position's number, unit price or total. An X84 may also lose a priced position that carries no total without the run noticing. A wrong or missing price is the worst fault a bid file can have. The run should abort when a price is altered or lost between the sheet, the bid and these files, and bids that are correct today must still pass.

The opening comment of the fuzz target lists what must hold, and for the bid itself that list is about sums. The net is the sum of the line totals, and a line's total is its unit price times its quantity. All of these relations lie inside the bid. None of them says that the unit price in a line is the one the sheet holds.

An example shows the consequence. Take a quantity of 12.5 and a unit price of 2.675 in the sheet. The right line has 2675 thousandths and a total of 3344 cents, since 33.4375 rounds to 33.44. If the check wrongly made the unit price 2680 thousandths, the total would be 3350 cents, which is again exactly unit price times quantity. The net, VAT and gross would follow from it, so the listed relations would all hold for a wrong bid.

The P84 has a similar hole one step later. `checkP84` takes each line as a section line or a field, rejects brackets in keys and values, and counts the sections named `Position`. It never looks at what a value says. For the line above, a total field of `[GB]0000000033,40[end]` passes, because the value has no bracket and the field is closed. The bid says 3344 cents, the file says 3340, and nothing aborts.

In the X84, the items found in the file are compared with the bid's lines, and their totals are added up against the net. A priced line whose item is missing from the file is noticed only through that sum. An alternative or a position without a total adds nothing to the net, so it can vanish together with its unit price and the sum still agrees.

For the first gap I add `checkPrices`, which walks the sheet's positions and the bid's lines side by side. `checkSums` already establishes, as far as I know, that the lines stand in the sheet's order, and it runs first, so one iterator over the lines is enough and no lookup table is needed. A position that is not the next line has no line at all, and that is allowed only when its unit price rounds to 0.

The expected unit price comes from `wizard::roundedUnits` with three decimals, which is declared as rounding half away from zero. An empty cell counts as 0. Text or an error value in the unit price must have made the check report an error, and so must a number too large to count. Seeing either in a bid without errors is therefore a violation in itself. In the example, 2680 against the sheet's 2675 now aborts with both numbers in the message.

I limit `checkPrices` to bids without errors. A bid with errors is never written, and its lines may hold whatever the check left there when it gave up on a cell. Demanding exact prices from it would make the target abort on behaviour nobody relies on.

The same function also asks for a total where one is due: the position's kind carries a total, its quantity is a number that does not round to 0, and its unit price is not 0. I leave the zero cases open on purpose. The declarations say that a position without quantity has no total, and they do not say whether a quantity of 0 counts as none. A fuzz target should not settle that question by aborting.

For the P84 I turn the function into a small class, `P84Check`. The loop already carries the open sections and the long-text state, and now it also needs the fields of the position under way. Putting that into one function would mix three kinds of line with the comparison. The existing frame checks keep their conditions and messages. The fields are cleared when a `Position` section opens and compared when it closes, so fields of sections nested inside a position count as its own.

The writer's header names `[GB]` as the total's key and says that a position without a total has no such line, so I can check both presence and value there. It does not name the keys of the number and the unit price. Instead of guessing them, I require that some field of the section other than `GB` and `Langtext` carries the value. This is a little weaker than a check by key, because a short text could happen to read like the price, but it does not rest on an assumption about names. Long texts are left out of the search so that they cannot hide a missing price.

Amounts need care, because the search passes over fields holding fuzzed text. `digitsValue` multiplies into a `long long` without a bound, so a text of thirty digits would overflow it and the target would fail on its own arithmetic. `readsAsAmount` therefore compares digits as text: it takes the sign, requires the locale's decimal separator and the exact number of decimals, drops leading zeros and compares the rest with `std::to_string(units)`. `0000000033,44` with two decimals reads as `3344` and matches, while `0000000033,40` reads as `3340` and aborts.

The number is compared without dots, since the bid writers' shared header says that a bid file keeps its numbers that way. I drop blanks on both sides, because padding does not make it another number, and I pass the expected number through `P84Writer::escapeBrackets`, as its value would be. As in the D84 check, a number outside ASCII is not compared, because the file is in another code page. The separator has to come from the run's settings, since the first input byte can select English prices, so the call hands over `settings.locale.decimalSeparator`.

In `checkX84` I record the key of each line that an item was matched with, and afterwards demand that every entry with a unit price other than 0 was met. This agrees with the X84 writer's contract, which stops before writing when a priced sheet row has no item. Lines at price 0 stay exempt, because the same contract does not promise that they reach the file.

The comments have to follow, since the opening list is what a reader trusts when the run aborts. The existing seeds keep their meaning, because no input byte is read differently. What is worth pinning down with seeds is a position without a total, one with a negative price, and one sheet under each locale for the long ordinal numbers. I have not run any of this, so the seeds should be replayed before longer fuzzing, above all to confirm that the P84 writes its unit price with three decimals.

@@ -7,12 +7,16 @@
 //   - the bid's sums: the net is the sum of the totals its lines carry, the VAT is the net
 //     times the rate to the cent, the gross is both; a line's total is its unit price times
 //     its quantity to the cent;
+//   - the bid's prices, when it has no errors: every position of the sheet with a price has
+//     its line, the line's unit price is the sheet's to the thousandth, and it has a total
+//     when the position's kind and quantity give it one;
 //   - a writer given a bid without errors throws nothing but wizard::BidStop, and the D84
 //     and P84 writers not even that, since the check refuses every sum they cannot hold;
 //   - the file's frame: a D84 line is 80 bytes and CR LF, numbered without gaps, its
-//     amounts those of the bid; a P84 opens and closes its sections in order and keeps
-//     every value free of brackets; an X84 is XML of phase 84 whose prices and totals are
-//     the bid's. The frame is checked on what was written up to a stop as well.
+//     amounts those of the bid; a P84 opens and closes its sections in order, keeps every
+//     value free of brackets and gives each position the bid's number, unit price and
+//     total; an X84 is XML of phase 84 whose prices and totals are the bid's, with an item
+//     for every priced line. The frame is checked on what was written up to a stop as well.
 //
 // The input is read front to back, one byte a choice (see Script). Its first byte sets up
 // the run:
@@ -44,16 +48,19 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -459,6 +466,35 @@
     }
 }
 
+// What a bid without errors takes from the sheet: each position's unit price to the
+// thousandth, an empty one as 0, and a total wherever kind, quantity and price give one.
+// Runs after checkSums, which has found the lines in the sheet's order.
+void checkPrices(const wizard::Bid& bid, const wizard::PricedSheet& sheet)
+{
+    if (bid.hasErrors()) return;
+    auto line = bid.lines.begin();
+    for (const wizard::BidPosition& p : sheet.positions) {
+        if (!p.unitPrice.isEmpty() && !p.unitPrice.isNumber())
+            violated("a unit price that is no number passed the check", p.oz + ": " + p.unitPrice.text);
+        const std::optional<long long> mills =
+            p.unitPrice.isNumber() ? wizard::roundedUnits(p.unitPrice.value, 3) : std::optional<long long>(0);
+        if (!mills) violated("a unit price too large to count in passed the check", p.oz);
+        if (line == bid.lines.end() || line->position != &p) {
+            if (*mills != 0) violated("a priced position without a line in the bid", p.oz);
+            continue;
+        }
+        if (line->unitPriceMills != *mills)
+            violated("a unit price that is not the sheet's",
+                     p.oz + ": " + std::to_string(line->unitPriceMills) + " thousandths in the bid, " +
+                         std::to_string(*mills) + " in the sheet");
+        // A quantity that rounds to 0 may count as none.
+        if (!line->totalCents && *mills != 0 && p.carriesTotal() && p.quantity.isNumber() &&
+            wizard::roundedUnits(p.quantity.value, 3).value_or(0) != 0)
+            violated("no total on a position with price and quantity", p.oz);
+        ++line;
+    }
+}
+
 // The file's lines without their CR LF. A file must end with CR LF and hold no other
 // CR or LF: a lone one would start a line that the reader takes for a record of its own.
 std::vector<std::string_view> crlfLines(std::string_view file)
@@ -492,6 +528,30 @@
     long long value = digitsValue(digits);
     if (value < 0 || (sign != ' ' && sign != '-')) violated("D84 amount not sign and digits", line);
     return sign == '-' ? -value : value;
+}
+
+/// Whether a text is the amount of `units` of 10^-decimals as the P84 writes one: a minus
+/// sign if any, digits, the decimal separator and `decimals` digits. Compared digit by
+/// digit, since a text of the bill may hold more digits than a number takes.
+bool readsAsAmount(std::string_view text, long long units, std::size_t decimals, char separator)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find(separator);
+    if (point == std::string_view::npos || point == 0 || text.size() - point - 1 != decimals) return false;
+    std::string digits(text.substr(0, point));
+    digits += text.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return (negative ? "-" + digits : digits) == std::to_string(units);
+}
+
+/// An ordinal number without its dots and blanks.
+std::string bareNumber(std::string_view oz)
+{
+    std::string number = wizard::withoutDots(oz);
+    std::erase(number, ' ');
+    return number;
 }
 
 bool isAscii(std::string_view text)
@@ -544,62 +604,126 @@
 // Every P84 line is a section line "#begin[Name]" / "#end[Name]" or a field
 // "[Key]value[end]"; only a long text may run over several lines until its "[end]".
 // No value holds a bracket, so "[end]" inside a text can never close its field early.
-// A whole file also closes every section it opened, in order, and has a position
-// section for each line of the bid.
-void checkP84(std::string_view file, const wizard::Bid& bid, bool whole)
-{
-    constexpr std::string_view end = "[end]";
-    bool inLongText = false;
-    std::vector<std::string_view> open;
-    std::size_t positions = 0;
-    for (std::string_view line : crlfLines(file)) {
-        if (inLongText) {
-            if (line.ends_with(end)) {
-                line.remove_suffix(end.size());
-                inLongText = false;
-            }
-            if (holdsBracket(line)) violated("P84 long text holds a bracket", line);
-            continue;
-        }
-        if (line.starts_with("#begin[") || line.starts_with("#end[")) {
-            bool begins = line[1] == 'b';
-            std::string_view name = line.substr(begins ? 7 : 5);
-            if (!name.ends_with(']')) violated("P84 section line does not end with ]", line);
-            name.remove_suffix(1);
-            if (name.empty() || holdsBracket(name)) violated("P84 section name", line);
-            if (begins) {
-                open.push_back(name);
-                positions += name == "Position";
-            } else {
-                if (open.empty() || open.back() != name) violated("P84 section closed out of order", line);
-                open.pop_back();
-            }
-            continue;
-        }
+// The position sections follow the bid's lines, each with its line's number, unit price
+// and total. A whole file also closes every section it opened, in order, and has a
+// position section for each line of the bid.
+class P84Check {
+public:
+    P84Check(const wizard::Bid& bid, char decimalSeparator) : bid_(bid), decimalSeparator_(decimalSeparator) {}
+
+    void run(std::string_view file, bool whole)
+    {
+        for (std::string_view line : crlfLines(file)) {
+            if (inLongText_)
+                longTextLine(line);
+            else if (line.starts_with("#begin[") || line.starts_with("#end["))
+                sectionLine(line);
+            else
+                fieldLine(line);
+        }
+        if (!whole) return;
+        if (inLongText_)
+            violated("P84 long text never ends", file.substr(file.size() > 200 ? file.size() - 200 : 0));
+        if (!open_.empty()) violated("P84 section left open", open_.back());
+        if (positions_ != bid_.lines.size()) violated("P84 without a position for every line", file);
+    }
+
+private:
+    static constexpr std::string_view kEnd = "[end]";
+
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    void longTextLine(std::string_view line)
+    {
+        if (line.ends_with(kEnd)) {
+            line.remove_suffix(kEnd.size());
+            inLongText_ = false;
+        }
+        if (holdsBracket(line)) violated("P84 long text holds a bracket", line);
+    }
+
+    void sectionLine(std::string_view line)
+    {
+        const bool begins = line[1] == 'b';
+        std::string_view name = line.substr(begins ? 7 : 5);
+        if (!name.ends_with(']')) violated("P84 section line does not end with ]", line);
+        name.remove_suffix(1);
+        if (name.empty() || holdsBracket(name)) violated("P84 section name", line);
+        if (begins) {
+            open_.push_back(name);
+            if (name == "Position") fields_.clear();
+            return;
+        }
+        if (open_.empty() || open_.back() != name) violated("P84 section closed out of order", line);
+        open_.pop_back();
+        if (name == "Position") checkPosition();
+    }
+
+    void fieldLine(std::string_view line)
+    {
         if (!line.starts_with('[')) violated("P84 line is neither section nor field", line);
-        std::size_t keyEnd = line.find(']');
+        const std::size_t keyEnd = line.find(']');
         if (keyEnd == std::string_view::npos || keyEnd == 1) violated("P84 field without key", line);
-        std::string_view key = line.substr(1, keyEnd - 1);
+        const std::string_view key = line.substr(1, keyEnd - 1);
         std::string_view value = line.substr(keyEnd + 1);
-        if (value.ends_with(end))
-            value.remove_suffix(end.size());
+        if (value.ends_with(kEnd))
+            value.remove_suffix(kEnd.size());
         else if (key == "Langtext")
-            inLongText = true;
+            inLongText_ = true;
         else
             violated("P84 field does not end with [end]", line);
         if (holdsBracket(key) || holdsBracket(value)) violated("P84 value holds a bracket", line);
-    }
-    if (whole && inLongText)
-        violated("P84 long text never ends", file.substr(file.size() > 200 ? file.size() - 200 : 0));
-    if (whole && !open.empty()) violated("P84 section left open", open.back());
-    if (whole && positions != bid.lines.size()) violated("P84 without a position for every line", file);
-}
+        // A long text that reads like a price must not stand in for a missing one.
+        if (key != "Langtext") fields_.push_back({key, value});
+    }
+
+    /// The position section just closed against its line of the bid. The total is the
+    /// field [GB]; number and unit price may stand in any other field of the section.
+    void checkPosition()
+    {
+        if (positions_ >= bid_.lines.size()) violated("P84 with more positions than the bid has lines", "");
+        const wizard::BidLine& line = bid_.lines[positions_++];
+        const std::string& oz = line.position->oz;
+        const std::string number = bareNumber(wizard::P84Writer::escapeBrackets(oz));
+        bool numberSeen = !isAscii(oz);  // the file is in the ANSI code page
+        bool priceSeen = false;
+        std::vector<std::string_view> totals;
+        for (const Field& f : fields_) {
+            if (f.key == "GB") {
+                totals.push_back(f.value);
+                continue;
+            }
+            numberSeen = numberSeen || bareNumber(f.value) == number;
+            priceSeen = priceSeen || readsAsAmount(f.value, line.unitPriceMills, 3, decimalSeparator_);
+        }
+        if (!numberSeen) violated("P84 position without its number", oz);
+        if (!priceSeen) violated("P84 position without the bid's unit price", oz);
+        if (!line.totalCents) {
+            if (!totals.empty()) violated("P84 total where the bid has none", oz);
+            return;
+        }
+        if (totals.size() != 1) violated("P84 position without exactly one total", oz);
+        if (!readsAsAmount(totals.front(), *line.totalCents, 2, decimalSeparator_))
+            violated("P84 total not the bid's", oz + ": " + std::string(totals.front()));
+    }
+
+    const wizard::Bid& bid_;
+    char decimalSeparator_;
+    bool inLongText_ = false;
+    std::vector<std::string_view> open_;  // the sections open, the innermost last
+    std::vector<Field> fields_;           // since the last position section began
+    std::size_t positions_ = 0;           // position sections closed
+};
 
 std::string_view textAt(pugi::xml_node node, const char* path) { return node.first_element_by_path(path).text().get(); }
 
 // A whole X84 is XML of phase 84. Every item the bid prices carries the bid's unit price,
 // and its total when the line has one; the totals of the items add up to the bid's net,
-// which the bill's totals carry with the VAT and the gross.
+// which the bill's totals carry with the VAT and the gross. Every line with a unit price
+// other than 0 has its item, also one without a total, which no sum would miss.
 void checkX84(const std::string& file, const wizard::Bid& bid)
 {
     pugi::xml_document doc;
@@ -610,6 +734,7 @@
     wizard::gaebxml::TenderBill bill(boq);
     std::unordered_map<std::string, const wizard::BidLine*> lines;
     for (const wizard::BidLine& line : bid.lines) lines.emplace(wizard::gaebxml::ozKey(line.position->oz), &line);
+    std::unordered_set<std::string> met;  // the keys of the lines that have an item
     __int128 itemTotals = 0;
     for (const wizard::gaebxml::TenderItem& item : bill.items()) {
         auto found = lines.find(wizard::gaebxml::ozKey(item.oz));
@@ -619,6 +744,7 @@
             if (!up.empty() || !it.empty()) violated("X84 price on an item the bid does not price", item.oz);
             continue;
         }
+        met.insert(found->first);
         const wizard::BidLine& line = *found->second;
         if (up != wizard::X84Writer::decimalText(line.unitPriceMills, 3)) violated("X84 unit price not the bid's", up);
         if (line.totalCents) {
@@ -628,6 +754,9 @@
             violated("X84 total where the bid has none", item.oz);
         }
     }
+    for (const auto& [key, line] : lines)
+        if (line->unitPriceMills != 0 && !met.contains(key))
+            violated("X84 without an item for a priced line", line->position->oz);
     if (itemTotals != bid.netCents) violated("X84 item totals do not add up to the net", file.substr(0, 200));
     pugi::xml_node totals = boq.first_element_by_path("BoQInfo/Totals");
     if (textAt(totals, "TotalNet") != wizard::X84Writer::decimalText(bid.netCents, 2) ||
@@ -697,6 +826,7 @@
         const wizard::Bid bid =
             wizard::checkBid(positions, format, bidData, settings.locale, xml ? &x83.positions : nullptr);
         checkSums(bid, positions, bidData);
+        checkPrices(bid, positions);
         if (bid.hasErrors()) continue;
 
         bool whole = true;
@@ -709,7 +839,7 @@
         }
         case wizard::BidFormat::P84: {
             const std::string file = runWriter<wizard::P84Writer>(bid, bidData, settings, whole);
-            checkP84(file, bid, whole);
+            P84Check(bid, settings.locale.decimalSeparator).run(file, whole);
             if (!whole) violated("P84 stopped on a bid the check passed", tail(file));
             break;
         }
